When the replay build is given several inputs, the first one that crashes, aborts or trips a sanitizer ends the whole run. The inputs after it are never tried, the closing count is not printed, and the work folder stays behind. An input that never ends blocks the replay forever.

A replay of several inputs should get through them despite such findings, treat a run of more than two minutes as a finding, name each finding with how it ended, and exit with status 1. Clean replays should still print the same count and succeed. One input alone should behave as it does now, for use under a debugger.

The replay loop prints the name of each input and then calls `wtn::fuzz::run_one` on its bytes, in the same process that holds the loop. A harness reports a finding by aborting, so the report of one bad input is also the death of the loop. Everything after the loop is lost with it: the return to the parent folder, the `fs::remove_all` of the work folder and the line with the count.

This matters because the test suite replays seed corpora and earlier findings this way, as the opening comment says. If a change in a reader breaks five old findings, the replay shows only the first in name order. Someone then has to mend that one, run again and discover the second. A hang is worse, since `harness.h` counts it as a finding, yet the loop has no limit of its own and simply waits.

Catching failures inside the process does not work here. An abort or a segmentation fault cannot be safely survived by a signal handler, because the heap and the reader's state may be damaged, and a sanitizer normally ends the process itself. A separate process per input is the reliable boundary. The file already includes `unistd.h`, so `fork` fits it, with `waitpid` from `sys/wait.h` to learn how the child ended.

I fork after `prepare` rather than start the whole program again for each input. That keeps the contract in `harness.h`, where `prepare` runs once in the empty work folder before the first input. Each child inherits the prepared memory and the current folder, runs its one input and ends. The parent never calls the reader when there are several inputs, so its own state stays sound for the cleanup and the summary.

Take three inputs `a`, `b` and `c`, where `b` makes the harness abort. Under the present lines the names of `a` and `b` are printed, the process dies of SIGABRT, `c` is never run, and no count appears. Under the new lines all three names are printed, the work folder is removed, the count reads `3 inputs replayed`, and a line for `b` on Linux ends in `signal 6 (Aborted)`. The exit status is 1. If none of the three is a finding, the standard output is the same single count line as before and the status is 0.

The child must leave through `std::exit(0)` and not `_exit`. Leak checking runs as part of normal process exit, and `_exit` would skip it, so leaks that fail a replay today would pass silently. With `std::exit` a leak report turns into a nonzero exit status, which the parent lists as a finding. The price is that static destructors run in every child. A harness whose static objects remove shared files from the work folder would suffer from that; it is probably not the case, but it has to be checked.

Buffered output needs care around `fork`. Anything still sitting in a stdio buffer is copied into the child and would be written a second time when the child exits. Calling `std::fflush(nullptr)` just before the fork empties the buffers first, whether `prepare` or the loop filled them.

For hangs, the child sets `alarm` before it reads the input, and the default action of SIGALRM ends it. The parent recognises that signal and reports that there was no end after 120 seconds instead of giving a bare signal number. The limit is deliberately generous: a reader working on one small file under a sanitizer should be far below it, while a real endless loop still costs only two minutes. It is a limit for each input and not for the replay as a whole, so a large corpus is not penalised for its size.

One input alone stays in the main process. That is the case in which someone investigates a finding, and a debugger that follows the parent by default would otherwise see only a `waitpid`. It also means that the process still dies of the original signal, which a script checking a single input may rely on, and that no time limit interrupts a stepping session. The work folder then remains after an abort, as it does now, which is useful when looking into one failure.

There is one trade-off in memory state. Today static data changed by one input is still changed when the next one runs, whereas each child now starts from the state that `prepare` left. This makes a listed finding easier to reproduce by itself, but a failure that needs in-memory leftovers from an earlier input no longer shows in a replay. Files in the work folder are still shared between the inputs, since the children run one after another in the same folder. A thread started by `prepare` would not exist in the children either; the harnesses probably start none, but that too should be confirmed.

The remaining failures concern the replay itself. If `fork` fails, or `waitpid` fails for a reason other than EINTR, the program prints the error and exits with 2, so that this is not mistaken for the status 1 of a finding. The new functions belong in the replay branch of the conditional, because the build for the fuzzer would not use them and could warn about that. The opening comment has to describe the separate processes, the list and the exit status.

A test should use a small harness that aborts on one particular input and place that input between two harmless ones. It should check that all three names appear, that the count is 3, that the finding is named and that the status is 1. A second case with harmless inputs only should expect status 0 and no finding line. A third should pass the aborting input alone and expect the process to die of SIGABRT.

@@ -1,15 +1,23 @@
 // The main of every harness. Built normally it replays inputs: each argument
 // is a file or a folder of files (taken in name order), each run once through
 // the reader; the test suite replays the seed corpora and the findings this
-// way. Built for the fuzzer (WTN_FUZZ_PERSISTENT) it takes its inputs from
-// the fuzzer's shared memory and runs many of them in one process.
+// way. Several inputs run each in a process of its own, so that a finding does
+// not keep the others from being run; the findings are listed at the end and
+// the exit status is then 1. One input alone runs in the program's own process,
+// as a debugger wants it. Built for the fuzzer (WTN_FUZZ_PERSISTENT) it takes
+// its inputs from the fuzzer's shared memory and runs many of them in one
+// process.
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +84,57 @@
 
 #else
 
+// An input of several that runs longer than this is taken for a hang.
+inline constexpr unsigned int kLongestRunSeconds = 120;
+
+namespace {
+
+struct Finding {
+    fs::path input;
+    std::string what;
+};
+
+// How the process of an input ended, in words; empty when it ended well.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            return "no end after " + std::to_string(kLongestRunSeconds) + " seconds";
+        }
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs the reader on one input in a child process, which starts from the
+// state prepare left, and returns what describe_end says of it.
+std::string run_apart(const fs::path& input) {
+    // Output still buffered here would be written by the child once more.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        alarm(kLongestRunSeconds);
+        wtn::fuzz::run_one(wtn::fuzz::read_file(input.string()));
+        // Not _exit: the sanitizers look for leaks in an ordinary exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    return describe_end(status);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     unsetenv("WTN_UI_PIPE");
     std::vector<fs::path> inputs;
@@ -95,13 +154,23 @@
     std::sort(inputs.begin(), inputs.end());
     const fs::path work = enter_work_folder();
     wtn::fuzz::prepare();
+    std::vector<Finding> findings;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "input %s\n", input.c_str());
-        wtn::fuzz::run_one(wtn::fuzz::read_file(input.string()));
+        if (inputs.size() == 1) {
+            wtn::fuzz::run_one(wtn::fuzz::read_file(input.string()));
+        } else {
+            const std::string what = run_apart(input);
+            if (!what.empty()) findings.push_back({input, what});
+        }
     }
     fs::current_path(work.parent_path());
     fs::remove_all(work);
     std::printf("%zu inputs replayed\n", inputs.size());
+    for (const Finding& finding : findings) {
+        std::fprintf(stderr, "finding %s: %s\n", finding.input.c_str(), finding.what.c_str());
+    }
+    if (!findings.empty()) return 1;
     return 0;
 }
 
